The outbox promises to hand libdbus the next event only once everything before it has been written. The tests cannot check that promise within a run of events, because the stand-in bus writes each message out the moment it is sent and so never becomes busy through a send. We want the stand-in to be able to stay busy after taking an event, as a socket with little room would. We also want a case showing that such a bus gets events singly and in order, including one that arrives while others wait, with every reference given back at the end.

The stand-in's `connection_send` pushes the message's number onto `standIn.sent` and returns `TRUE`. It leaves `standIn.busy` alone, and its comment says the message is written out at once. The stand-in is therefore busy only when a test sets the flag by hand, as happens before event 9999 is sent. A send by itself never leaves anything for libdbus to write.

That hides the behaviour the outbox exists for. `BusOutbox` documents that libdbus is handed the next event only when it has written everything before, so that nothing grows inside libdbus. Suppose `handOver` asked `connection_has_messages_to_send` once and then emptied its whole queue. Against this stand-in it would look the same as one that asks before each event, because the answer cannot change between two sends. With a real socket that has little room, the first version would pile events up inside libdbus.

Take events 1, 2 and 3 sent to an idle stand-in. Under the present lines each send leaves `busy` false, so all three are handed over and `sent` becomes 1, 2, 3 without the bus ever holding anything back. With `writesAtOnce` set to false, sending event 1 sets `busy`, so events 2 and 3 have to wait and `sent` holds only 1. Once the test clears `busy` and calls `handOver`, event 2 goes out and `busy` is set again, so `sent` is 1, 2 and event 3 still waits.

I make this an option on `StandIn`, with `writesAtOnce` defaulting to true, instead of making every send leave the bus busy. The existing test resets the stand-in with `standIn = {}`, so it gets the default and its sends behave as they do now. In `connection_send` I only ever set `busy` to true, and only when the option is off. Assigning `busy` from the option on every send would also clear the flag in the default mode, and that could mask an outbox that sends while the bus is busy.

The other side of the option is the moment when libdbus finishes writing. In the program, the wait sees room on the socket, libdbus writes more, and then `handOver` is called. A small helper, `busWritesAllItHas`, does the same for the test by clearing `busy` and calling `handOver`. The new case needs that pair of steps four times, and naming it keeps each step readable. I do not hide the clearing inside `connection_has_messages_to_send`, because the result would then depend on how often the outbox asks.

The new case should also pin down two points that are easy to get wrong. Calling `handOver` while the bus is still busy must hand over nothing, so `sent` keeps its single entry. An event that arrives while an older one waits must go behind it: event 4 is sent while event 3 is waiting, and after two more rounds of writing `sent` must be 1, 2, 3, 4. `dropped()` must be 0, since so few events come nowhere near the bound of 512.

I leave one state without a check on purpose. Right after event 4 is handed over, the queue is empty but the stand-in is still busy. The outbox probably wants to write then, because libdbus still has something left, but the header's comment does not say so outright. The case therefore lets the bus write once more and expects `wantsToWrite()` to be false only when nothing is waiting and nothing is left inside libdbus.

The references matter here as well, because in this case events leave through several separate calls to `handOver`. The loop that expects every count in `standIn.references` to be 0 sits at the end of the existing test, after the outbox has gone. I move it into `expectEveryReferenceGivenBack` so that both tests make the same check with the same message, which still names the event number on a failure. As before, it has to run after the outbox's scope closes, so the new case keeps its outbox in an inner block too.

@@ -15,6 +15,7 @@
 // What the stand-in bus saw; one at a time, so plain statics serve the plain functions.
 struct StandIn {
     bool busy = false; // libdbus still has something to write
+    bool writesAtOnce = true; // if not, each event sent leaves libdbus busy
     std::vector<std::uintptr_t> sent;
     std::map<std::uintptr_t, int> references;
 };
@@ -40,10 +41,24 @@
     library.connection_send = [](DBusConnection*, DBusMessage* message,
                                  dbus_uint32_t*) -> dbus_bool_t {
         standIn.sent.push_back(numberOf(message));
-        // Written out at once: libdbus takes the next only when nothing is left to write.
+        // Written out at once, or left in libdbus until the test says it is written.
+        if (!standIn.writesAtOnce)
+            standIn.busy = true;
         return TRUE;
     };
     return library;
+}
+
+// The socket had room: libdbus has written all it had, and the outbox may hand over more.
+void busWritesAllItHas(BusOutbox& outbox) {
+    standIn.busy = false;
+    outbox.handOver();
+}
+
+// For when the outbox is gone.
+void expectEveryReferenceGivenBack() {
+    for (const auto& [number, references] : standIn.references)
+        EXPECT_EQ(references, 0) << "event " << number << ": every reference taken is given back";
 }
 
 TEST(BusOutbox, EventsGoOutInOrderAsTheBusTakesThemAndTheOldestGoWhenItDoesNot) {
@@ -73,8 +88,34 @@
         standIn.busy = true;
         outbox.sendEvent(event(9999)); // still waiting when the outbox goes
     }
-    for (const auto& [number, references] : standIn.references)
-        EXPECT_EQ(references, 0) << "event " << number << ": every reference taken is given back";
+    expectEveryReferenceGivenBack();
+}
+
+TEST(BusOutbox, ABusThatWritesOneEventAtATimeIsHandedTheNextOnlyWhenTheLastIsWritten) {
+    standIn = {};
+    standIn.writesAtOnce = false;
+    const DBusLibrary library = standInLibrary();
+    {
+        BusOutbox outbox(library, nullptr);
+        for (std::uintptr_t number = 1; number <= 3; ++number)
+            outbox.sendEvent(event(number));
+        outbox.handOver(); // the first is not written yet
+        EXPECT_EQ(standIn.sent, std::vector<std::uintptr_t>{1}) << "the others wait for it";
+        EXPECT_TRUE(outbox.wantsToWrite());
+
+        busWritesAllItHas(outbox);
+        EXPECT_EQ(standIn.sent, (std::vector<std::uintptr_t>{1, 2})) << "one more, not all";
+
+        outbox.sendEvent(event(4)); // the third still waits
+        busWritesAllItHas(outbox);
+        busWritesAllItHas(outbox);
+        EXPECT_EQ(standIn.sent, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+        EXPECT_EQ(outbox.dropped(), 0u);
+
+        busWritesAllItHas(outbox);
+        EXPECT_FALSE(outbox.wantsToWrite());
+    }
+    expectEveryReferenceGivenBack();
 }
 
 } // namespace
